When a check on painted voxels fails in these tests, the output hardly helps to find the fault. The kind of component appears as a bare number, and the checks against the finer grid do not say which voxel is wrong. Comparisons of whole paintings dump long lists of indices without pointing to the difference. The rectangle and disc check omits the y range. Failures should name the component by its enumerator and give the position of the voxel. Unequal paintings should report how many voxels differ and both indices at the first one. What is checked must not weaken.

These tests compare volumes voxel by voxel, so a failure is only useful if it says which body and which voxel went wrong. At present most of the checks do not. In the comparison with the finer grid, the check on the real part appends `l.t` and `k`. `l.t` is an unscoped enum, so it streams as an integer: a failure for a guide in slice 3 ends in "2 3". I have to open the enum to learn that 2 is `WGUIDE`, and I still do not know `i` or `j`.

The neighbouring checks in the same loop body say even less. The check on the extinction and the check that `steps` is a whole number carry no message at all. They run for every interior voxel of four bodies, and a failure shows only the two values and the line. The position matters there, because a wrong number of steps at the rim of a lens points to a different cause than one at its last slice.

The whole-volume comparisons fail in the opposite way, with too much text. `EXPECT_EQ` on two `std::vector<cpx>` prints both containers, and GoogleTest cuts a long container after its first few dozen elements. With 12 by 12 by 12 voxels there are 1728 indices, so a difference in the middle of the body never reaches the output. The elements are also probably printed with the default stream precision, so two indices that differ only in the last bits would look the same. That is awkward for a test whose comment promises equality to the bit.

The last loop of that test has a third form of the problem. It checks each voxel separately against `cpx(1.7, 0.3)`, without a position and without the component. If mixing two equal materials went wrong by one rounding everywhere, it would record 1728 failures for one component, none of which says where it belongs.

I want two kinds of help. For context that several checks share, `SCOPED_TRACE` fits best: one trace with the component at the head of each loop over bodies, and one with the voxel just before the three checks that depend on it. All checks in that scope then carry the same context, including `EXPECT_GT(cut, 50)`, so the streamed `l.t` becomes redundant. The alternative is to repeat the same message behind each check, which is how the present gap arose: one check got a message and its neighbours did not.

For whole paintings I prefer a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the sizes first, then finds the first mismatch, and on failure it reports the number of differing voxels, the position of the first one and both values. A loop of `EXPECT_EQ` with a message would also give positions, but it would flood the output as the last loop does now. The `AssertionResult` stream goes through `testing::Message`, which writes floating-point values with enough digits to show small differences.

The comparison must not become weaker. `std::vector` equality means equal sizes and `==` on every element, and the new function applies exactly these two conditions. A NaN therefore still counts as a difference, since `std::mismatch` also uses `==`. The size check has to come first, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes. For the equal materials I compare with a vector of 12 * 12 * 12 copies of the expected index, so the number of painted voxels is now pinned as well. `paint` sizes its result from `nx`, the rows and the slices of the window, so 1728 is what it returns.

The position follows from the layout, in which x runs fastest, then y, then z. The access `slice[std::size_t(j * kSide + i)]` relies on the same order. All the grids compared as a whole are 12 by 12 across, so one side length is enough as a parameter. As an example, suppose element 1000 is the first difference between `one` and `none`. The present lines print the start of both vectors and an ellipsis. The new lines give 1000 % 12 = 4, 83 % 12 = 11 and 83 / 12 = 6, so the message names voxel x 4, y 11, z 6, with a trace such as `TAPER`.

There is one subtlety with single slices. In the stretch test, `all.slice(k)` paints only slice `k`, so the z computed from the element number is always 0. Printing that as an absolute slice would mislead, so the comment on the function says that z counts from the first slice painted. The check itself keeps naming `k` in its message, now with words around it. A difference at element 77 then reads as x 5, y 6, z 0, followed by the slice number.

The name of a component needs a small switch. Only `WGUIDE`, `TAPER`, `SPLITTER` and `LENS` occur in the loops concerned, so I name those and let any other value fall back to its number. A full table of the enum would be longer than these tests need, and the fallback is no worse than what is printed today.

The rectangle and disc check has a smaller gap of the same sort. Its message gives `x1`, `x2` and the squared radius as three numbers separated by blanks, although the case also depends on `y1` and `y2`. The case with x from 0 to 5 and radius squared 4 prints "0 5 4" now. With labels and the y range, it can be matched to its row and worked out by hand without counting columns.

No separate test pins the messages down. They appear only on failure, and testing them would need the GoogleTest facilities for expected failures, which seems out of proportion here. What should be confirmed is that every existing check still passes, with bounds, loops and bodies as they are. The traces add a short string for each interior voxel, which should be negligible beside the sum over 15 cubed samples that each of these voxels already takes.

@@ -1,7 +1,10 @@
 // Voxels that a face cuts: volumes in closed form, and the same bodies on a finer grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "painted.h"
 #include "system/shares.h"
@@ -12,6 +15,42 @@
 
 struct_layer body(component t, double z, int levels) {
   return {.t = t, .z = z, .n = 2, .k = 0.02, .ne = 1, .ke = 0.01, .levels = levels};
+}
+
+// For messages: a component streams as a number.
+std::string name_of(component t) {
+  switch (t) {
+    case WGUIDE:
+      return "WGUIDE";
+    case TAPER:
+      return "TAPER";
+    case SPLITTER:
+      return "SPLITTER";
+    case LENS:
+      return "LENS";
+    default:
+      return "component " + std::to_string(int(t));
+  }
+}
+
+std::string place_of(int i, int j, int k) {
+  return "voxel x " + std::to_string(i) + ", y " + std::to_string(j) + ", z " + std::to_string(k);
+}
+
+// Whether two paintings are equal, in slices of side x side voxels. If not, the message counts the
+// voxels that differ and gives the first of them, its z from the first slice painted.
+testing::AssertionResult are_equal(const std::vector<cpx>& a, const std::vector<cpx>& b, int side) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " voxels, not " << b.size();
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (p == a.end()) return testing::AssertionSuccess();
+  int differing = 0;
+  for (std::size_t v = 0; v < a.size(); ++v) differing += a[v] != b[v] ? 1 : 0;
+  const int first = int(p - a.begin());
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " voxels differ, first "
+         << place_of(first % side, first / side % side, first / side / side) << ": " << *p
+         << ", not " << *q;
 }
 
 TEST(SharedArea, OfARectangleAndADisc) {
@@ -28,7 +67,8 @@
     EXPECT_NEAR(
         shared_area({{{c.x1, c.y1}, {c.x2, c.y1}, {c.x2, c.y2}, {c.x1, c.y2}}}, c.radius_squared),
         c.area, 1e-14 * (1 + c.area))
-        << c.x1 << ' ' << c.x2 << ' ' << c.radius_squared;
+        << "x from " << c.x1 << " to " << c.x2 << ", y from " << c.y1 << " to " << c.y2
+        << ", radius squared " << c.radius_squared;
 }
 
 // A bend, whose place Simpson's rule only finds by halving, and a parabola, on which it is exact.
@@ -82,6 +122,7 @@
   arm.rin = 1.5, arm.rout = 0.6, arm.wx = 1.7, arm.wy = -0.9, arm.x = -0.8;
   lens.r = -4.4, lens.offsety = 0.55, lens.tiltx = 12;
   for (struct_layer l : {guide, taper, arm, lens}) {
+    SCOPED_TRACE(name_of(l.t));
     Painted fine(kSide * kFiner, kSide * kFiner, kSlices * kFiner, {l});
     for (double* d : {&fine.so.dx, &fine.so.dy, &fine.so.dz}) *d /= kFiner;
     fine.build();
@@ -101,29 +142,32 @@
                 mean += samples[std::size_t((z * kSide * kFiner + y) * kSide * kFiner + x)];
           mean /= std::pow(kFiner, 3);
           const cpx n = slice[std::size_t(j * kSide + i)];
-          EXPECT_NEAR(n.real(), mean.real(), 0.5 / kLevels + 0.5 / kFiner) << l.t << ' ' << k;
+          SCOPED_TRACE(place_of(i, j, k));
+          EXPECT_NEAR(n.real(), mean.real(), 0.5 / kLevels + 0.5 / kFiner);
           EXPECT_NEAR(n.imag(), 0.01 * n.real(), 1e-15);  // extinction is mixed alike
           const double steps = (n.real() - 1) * kLevels;
           EXPECT_NEAR(steps, std::round(steps), 1e-12);
           cut += steps > 0.5 && steps < kLevels - 0.5 ? 1 : 0;
         }
     }
-    EXPECT_GT(cut, 50) << l.t;
+    EXPECT_GT(cut, 50);
   }
 }
 
 // One level is none, to the bit; nor do two materials that are one mix into a third.
 TEST(Levels, OfOneAreWholeVoxels) {
   for (const component t : {WGUIDE, TAPER, SPLITTER, LENS}) {
+    SCOPED_TRACE(name_of(t));
     struct_layer l = body(t, 6, 0);
     l.r = 3.3, l.rin = 1.1, l.rout = 4, l.wx = 1;
     const Painted none(12, 12, 12, {l});
     l.levels = 1;
     const Painted one(12, 12, 12, {l});
-    EXPECT_EQ(none.paint(none.stack->whole()), one.paint(one.stack->whole()));
+    EXPECT_TRUE(are_equal(one.paint(one.stack->whole()), none.paint(none.stack->whole()), 12));
     l.levels = 9;
     l.n = l.ne = 1.7, l.k = l.ke = 0.3;
-    for (const cpx& n : Painted(12, 12, 12, {l}).paint({0, 12, 0, 12})) EXPECT_EQ(n, cpx(1.7, 0.3));
+    const std::vector<cpx> uniform(12 * 12 * 12, cpx(1.7, 0.3));
+    EXPECT_TRUE(are_equal(Painted(12, 12, 12, {l}).paint({0, 12, 0, 12}), uniform, 12));
   }
 }
 
@@ -134,7 +178,8 @@
   const Painted all(12, 12, 16, {guide, lens});
   for (int k = 1; k < 16; ++k)
     if (all.stack->stretch(k) == all.stack->stretch(k - 1)) {
-      EXPECT_EQ(all.slice(k), all.slice(k - 1)) << k;
+      EXPECT_TRUE(are_equal(all.slice(k), all.slice(k - 1), 12))
+          << "slice " << k << " against the one before it";
     }
   EXPECT_EQ(all.stack->stretch(0), all.stack->stretch(3));
   EXPECT_NE(all.stack->stretch(6), all.stack->stretch(7));
